Several export tests can pass while the export is wrong. Two files of the same name that both fail to open count as equal. The test of exporting a selection never checks which files the tool's reference folder holds, and it looks at only one of the two items in the index. The test that answers No to overwriting accepts any folder that still differs from the tool's, even a partly rewritten one. These tests should fail in such cases, because they are what holds the window's export to the tool's.

The export tests work by comparison: quillo-tool writes one folder, the window writes another, and the two must match. Such a test is only worth something if it fails whenever one side is missing, unreadable or half written. In four places the present checks let such a state through, so a broken export could still give a green test.

The first is in `folderFiles`. A file that does not open is entered under its name with the fixed bytes `unreadable`. That separates it from an empty or absent file within one folder, but not from its counterpart in another. If `002-B.png` cannot be opened in either folder, both maps hold `unreadable` under that key and compare equal, although no byte of either file was read. I put the file's path into the marker, so the two entries become `unreadable: ` followed by two different paths and the comparison fails. A check inside the helper would be the other option, but a failed `QVERIFY` only leaves the function it stands in, and `folderFiles` has a map to return. The marker keeps the helper's signature, and the failure still surfaces where the folders are compared.

The second is the reference in the selection test. The exit code of the tool is checked, but not what its folder contains. `QMap::value` gives an empty `QByteArray` for a key that is absent, so a lookup of a missing reference file would match an empty file written by the window. I pin the complete key list straight after the folder is read: five pictures, two texts and `index.json`. A bare count of eight would be shorter, but it would accept a wrongly numbered file, and the numbers are exactly what this test is about.

The third is the index of the exported selection. The test requires two items and then reads only `items.at(1)`. Suppose the first entry carried the ordinal 2, the item's place in the full document, and named the file `002-B.png`. The size is still 2 and D's entry is still right, so the present lines pass. Checking both entries in a loop, the new lines compare 2 with the expected 1 at `i` equal to 0 and fail. D keeps its three checks unchanged in meaning: name `D`, ordinal 2, file `002-D.png`.

The fourth is the answer No. The comment says that No writes nothing, yet the check only asks that the folder differ from `exported`, and only the first file has been altered beforehand. An export that ignored the answer but skipped that first file would leave it as `changed`, the folder would still differ, and the test would pass.

Taking a snapshot before the answer and comparing against it afterwards is the direct way to say that nothing was written. The snapshot alone is not enough, though: a file rewritten with the bytes it already had looks untouched. So I overwrite every item's file with `changed` first. Any of them that is written after No then returns to its exported bytes and differs from the snapshot. I also keep the check that the altered folder differs from the tool's, so the later match after Yes still proves that the files are written anew.

I leave `index.json` as it is. How the window decides that it has to ask is not something this test should disturb, and the window may look at the index for it. The cost is small: an index rewritten with identical bytes after No would go unnoticed, while one with other contents would fail the snapshot comparison.

None of this asks anything new of the program. The expected file names use the same three-digit numbering and the same endings as `002-D.png` and the text files the tool writes, and the fake dialogs still record a single question when the answer is No. What remains to be confirmed by a run is that these tests pass against the program as it stands, which I expect, since each new check spells out what the comments beside it already claim.

@@ -48,8 +48,11 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
         QFile file(QDir(folder).filePath(name));
         // A file that does not open keeps its name here with marker bytes, so it is not mistaken
-        // for an empty or an absent one.
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+        // for an empty or an absent one. The marker holds the file's path: two files of one name in
+        // different folders, neither of which opens, must not compare equal.
+        files.insert(name, file.open(QIODevice::ReadOnly)
+                               ? file.readAll()
+                               : QByteArray("unreadable: ") + QFile::encodeName(file.fileName()));
     }
     return files;
 }
@@ -439,6 +442,11 @@
         // has to succeed first.
         QCOMPARE(RunTool({QStringLiteral("export"), m_seven, toolFolder}).exitCode, 0);
         const QMap<QString, QByteArray> tool = folderFiles(toolFolder);
+        // A name the map lacks gives empty bytes, which an empty file of the window's would match,
+        // so every file of the reference has to be there.
+        QCOMPARE(tool.keys(),
+                 QStringList({"001-A.png", "002-B.png", "003-C.png", "004-D.png", "005-E.png",
+                              "006-F.txt", "007-G.txt", "index.json"}));
         TWindow w;
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
@@ -458,12 +466,16 @@
             QJsonDocument::fromJson(written.value(QStringLiteral("index.json"))).object();
         const QJsonArray items = index.value(QStringLiteral("items")).toArray();
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("D"));
-        // The index counts within the selection as well: D is the fourth item of the file but has
-        // ordinal 2 here.
-        QCOMPARE(items.at(1).toObject().value(QStringLiteral("ordinal")).toInt(), 2);
-        QCOMPARE(items.at(1).toObject().value(QStringLiteral("file")).toString(),
-                 QStringLiteral("002-D.png"));
+        const QStringList itemNames{QStringLiteral("B"), QStringLiteral("D")};
+        const QStringList itemFiles{QStringLiteral("001-B.png"), QStringLiteral("002-D.png")};
+        // The index counts within the selection as well: B and D are the second and the fourth item
+        // of the file but have the ordinals 1 and 2 here.
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
+            QCOMPARE(item.value(QStringLiteral("name")).toString(), itemNames.at(i));
+            QCOMPARE(item.value(QStringLiteral("ordinal")).toInt(), i + 1);
+            QCOMPARE(item.value(QStringLiteral("file")).toString(), itemFiles.at(i));
+        }
 
         // One item selected: every item, as before.
         click(w, nodeNamed(w, QStringLiteral("B")));
@@ -642,14 +654,19 @@
         QCOMPARE(folderFiles(w.dialogs.exportFolderAnswer), exported);
 
         // Again into the same folder: asked first; No writes nothing.
-        writeBytes(QDir(w.dialogs.exportFolderAnswer).filePath(exported.firstKey()), "changed");
-        // The first exported file has just been altered. After the answer No the folder must still
-        // differ from the tool's, and after Yes it must match again, so the files really are
-        // written anew.
+        // Every item's file is altered first, so that any of them written after No would show. The
+        // index stays, and with it the folder is still an export.
+        for (const QString &name : exported.keys())
+            if (name != QLatin1String("index.json"))
+                writeBytes(QDir(w.dialogs.exportFolderAnswer).filePath(name), "changed");
+        const QMap<QString, QByteArray> altered = folderFiles(w.dialogs.exportFolderAnswer);
+        QVERIFY(altered != exported);
+        // After the answer No the folder must be just as it was altered, and after Yes it must match
+        // the tool's again, so the files really are written anew.
         w.dialogs.confirmAnswer = false;
         w.action("Export1")->trigger();
         QCOMPARE(w.dialogs.confirms.size(), 1);
-        QVERIFY(folderFiles(w.dialogs.exportFolderAnswer) != exported);
+        QCOMPARE(folderFiles(w.dialogs.exportFolderAnswer), altered);
         w.dialogs.confirmAnswer = true;
         w.action("Export1")->trigger();
         QCOMPARE(folderFiles(w.dialogs.exportFolderAnswer), exported);
